PCX pictures stored as 1 bit per pixel in two, three or four planes show nothing in the preview, because the decoder accepts 1-bit files only when they have a single black and white plane. This is the classic 4, 8 and 16-colour form of PCX, so such a file looks broken to the user although its data is fine. Show these pictures in the colours of the palette in their header. A file of version 3 declares no palette, so show it in the standard EGA colours. Single-plane and 8-bit pictures must look as they do today.

The decoder sorts a file into one of three cases from bitsPerPixel and planes. Eight bits with one plane is paletted, eight bits with three planes is rgb, and one bit with one plane is mono. Any other combination returns std::nullopt straight away. A 1-bit file with four planes is therefore refused on its header alone, before its pixel data matters. That is the ordinary 16-colour PCX, and two or three planes give the 4 and 8-colour variants of the same layout.

The cause is a missing interpretation, not a missing way to read the data. lineBytes is already bytesPerLine multiplied by planes, so a line with several planes has its full length accounted for. The rgb branch already reaches its second and third planes at bytesPerLine and 2 * bytesPerLine from the start of the line. The width check compares bytesPerLine * 8 with width * bitsPerPixel. Because bytesPerLine describes one plane, that check is also correct for several 1-bit planes.

What the planes mean is simple. For each pixel, every plane contributes one bit, and together the bits form a colour number. The first plane supplies the lowest bit, so four planes give numbers from 0 to 15. Each number selects an RGB triple from the 48-byte palette that begins at byte 16 of the header. The bit position inside a byte is the one the mono branch uses now: the leftmost pixel is the highest bit.

The 8-bit paletted branch already has the right shape for the lookup. It holds a span named palette and reads three bytes at 3 * line[x]. I point the same span at the 16-colour table when the file is planar, and let only the index differ. One lookup then serves both kinds, and the pixel loop needs no fourth colour conversion. The alternative, expanding the planes into an 8-bit buffer first, would need another allocation for the whole picture and gain nothing, since the index can be gathered from the line directly.

The palette needs one special case. A file with version byte 3 states that it carries no palette information, so bytes 16 to 63 of its header cannot be trusted. For that version I use the sixteen standard EGA colours, kept as a constant table in the same triple layout. I do not try to guess from the header bytes whether another version's palette is sensible. The version is an explicit statement by the writer, while a dark or unusual palette may well be intended.

Take a picture eight pixels wide and one high, uncompressed, with four planes and bytesPerLine 2. The first byte of planes 0, 2 and 3 is 0x80, and every other data byte is zero. At present planes is 4, so paletted, rgb and mono are all false and the result is std::nullopt. With the change, pixel 0 collects 1 + 4 + 8 = 13. Under version 3 that is entry 13 of the EGA table, qRgb(255, 85, 255), and the remaining pixels have number 0, which is black. Under version 5 the colour of pixel 0 comes from header bytes 55, 56 and 57, because 16 + 3 * 13 is 55.

A single plane must keep its present meaning. The mono branch ignores the header palette and draws a set bit white and a clear bit black, and I leave that rule alone, since people see those files correctly today. The same helper can fetch its bit, because with planes equal to 1 it returns exactly 0 or 1. For a line byte of 0x80, pixel 0 is white and pixel 1 is black both before and after.

The limits follow from the plane count. With at most four planes the colour number is at most 15, so the last triple read starts at offset 45 and ends at offset 47, inside the 48 bytes. Five or more 1-bit planes have no palette to match and stay refused. The header palette ends at byte 63, well inside the 128 bytes of kHeaderSize. The length of the file is probably checked against that size at the top of DecodePcx, which I should confirm.

I keep the scope to 1 bit per pixel. The opening comment says the preview recognises only 8-bit and 1-bit PCX, so support for packed 2-bit or 4-bit pixels would probably never be reached without work elsewhere. DecodePicture passes PictureFormat::Pcx1 to DecodePcx. Whether that format is chosen without regard to the plane count still has to be checked, but its name suggests that it depends on the bit depth. The opening comment itself must change, because it describes 1-bit files as black and white only.

No signature changes, and callers still receive either a Format_RGB32 image or nothing. The visible difference is that files with two to four 1-bit planes now give a picture where they gave none. A test elsewhere that uses such a file as its example of an unsupported layout would conflict with this request, so I should look for one; five planes would serve that purpose instead.

New tests should pin down the plane order above all, because a reversed order still yields a plausible picture in wrong colours. A pixel set only in plane 0 must be colour 1, and one set only in plane 3 must be colour 8. The same data should be decoded once with version 3 and once with version 5 and a distinctive header palette. Two and three planes deserve a case each, as does a width that is not a multiple of eight with padding in each plane. Finally, a single-plane file with a coloured header palette should still come out black and white.

@@ -1,7 +1,8 @@
 // PCX, the two kinds the preview recognises: 8 bits per pixel (one plane
 // with the 256-colour palette at the end, or three planes of RGB) and 1 bit
-// per pixel black and white. Small enough to decode ourselves, with every
-// read bounded by the buffer.
+// per pixel (one plane of black and white, or two to four planes that together
+// number a colour of the 16-colour palette in the header). Small enough to
+// decode ourselves, with every read bounded by the buffer.
 #include <vector>
 
 #include "picture/byte_order.h"
@@ -14,6 +15,21 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 769;  // 0x0C then 256 RGB triples
+constexpr std::size_t kHeaderPaletteAt = 16;
+constexpr std::size_t kHeaderPaletteSize = 48;  // 16 RGB triples
+constexpr unsigned kVersionWithoutPalette = 3;
+
+// The standard EGA colours, for files that declare no palette of their own.
+constexpr std::uint8_t kEgaPalette[kHeaderPaletteSize] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
 
 // Unpacks the run-length coded (or raw) scan lines into `out`; false when
 // the data ends before `out` is full.
@@ -36,6 +52,24 @@
   return true;
 }
 
+// The 16 RGB triples that colour a picture of several one-bit planes. `header`
+// holds at least kHeaderSize bytes.
+std::span<const std::uint8_t> PlanarPalette(std::span<const std::uint8_t> header) {
+  if (header[1] == kVersionWithoutPalette) return kEgaPalette;
+  return header.subspan(kHeaderPaletteAt, kHeaderPaletteSize);
+}
+
+// The number that the one-bit planes of a scan line give pixel `x`; the first
+// plane holds the lowest bit.
+unsigned PlanarIndex(const std::uint8_t* line, unsigned bytesPerLine, unsigned planes, unsigned x) {
+  unsigned index = 0;
+  for (unsigned plane = 0; plane < planes; ++plane) {
+    const unsigned bit = (line[bytesPerLine * plane + x / 8] >> (7 - x % 8)) & 1;
+    index |= bit << plane;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::optional<QImage> DecodePcx(std::span<const std::uint8_t> bytes) {
@@ -54,7 +88,8 @@
   const bool paletted = bitsPerPixel == 8 && planes == 1;
   const bool rgb = bitsPerPixel == 8 && planes == 3;
   const bool mono = bitsPerPixel == 1 && planes == 1;
-  if (!paletted && !rgb && !mono) return std::nullopt;
+  const bool planar = bitsPerPixel == 1 && planes >= 2 && planes <= 4;
+  if (!paletted && !rgb && !mono && !planar) return std::nullopt;
   if (static_cast<std::uint64_t>(bytesPerLine) * 8 < static_cast<std::uint64_t>(width) * bitsPerPixel)
     return std::nullopt;
 
@@ -66,6 +101,8 @@
     if (palette[0] != 0x0C) return std::nullopt;
     palette = palette.subspan(1);
     data = data.first(data.size() - kPaletteSize);
+  } else if (planar) {
+    palette = PlanarPalette(bytes);
   }
 
   const std::size_t lineBytes = static_cast<std::size_t>(bytesPerLine) * planes;
@@ -86,13 +123,14 @@
     const std::uint8_t* line = lines.data() + lineBytes * y;
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
     for (unsigned x = 0; x < width; ++x) {
-      if (paletted) {
-        const std::uint8_t* entry = palette.data() + 3 * line[x];
+      if (paletted || planar) {
+        const unsigned index = planar ? PlanarIndex(line, bytesPerLine, planes, x) : line[x];
+        const std::uint8_t* entry = palette.data() + 3 * index;
         row[x] = qRgb(entry[0], entry[1], entry[2]);
       } else if (rgb) {
         row[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
       } else {
-        const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
+        const bool set = PlanarIndex(line, bytesPerLine, planes, x) != 0;
         row[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
       }
     }
